The end-to-end export sheet tests never look at the pictures they export. The checks on a finished movie stop at its stream properties, its frame count or its mere existence, so a movie with a black second half, or one that repeats the first clip, would still pass.

Make every successful export in these tests prove that each picture is the expected source frame of the expected clip. That covers the three formats, the substituted file and the run after a cancel. Also cover footage in a subfolder of the media folder while an unrelated movie lies at the top.

These tests exist to run the real export engine, but their checks on a finished movie are about its container and not its content. The format test compares codec, profile, pixel format, width, frame count, duration and brand. The substitution test compares only the error flag and nb_read_frames, and the run after a cancel checks only the error flag, that the file exists and that no render job is left. A movie has to show the right footage, and nothing here establishes that.

The substitution test shows the gap best. It renames b.mp4 to z.mp4 and wants the export to read z.mp4 in its place. Suppose the export left the second clip black, or filled it with a.mp4. The movie would still have 50 frames, so the comparison of nb_read_frames with "50" would pass. The behaviour the test is named for could break while the test stays green.

The fixture also makes the pictures hard to check. Its comment says that b.mp4 gets another pattern so that the two clips' frames differ, and that pattern is testsrc2, a moving test card. It differs from a.mp4 to the eye, but it has no number that a test can read back with the existing helpers. The default pattern, frameStamp, writes the frame number as 16 luma bars, and readFrameStamp decodes it.

ClipSettings already has stampOffset, which is meant for telling files made apart from each other. So I keep the default pattern for b.mp4 and give it an offset of 1000. The frames of a.mp4 carry 0 to 49 and those of b.mp4 carry 1000 to 1049, all of which fit in 16 bars. One number then names both the file and the frame. The test card's colours are lost, but no check in the tests I touch reads them.

The expected numbers follow from the two-clip timeline. The first clip is a.mp4 from 0 to 1 s, and the second is b.mp4 from 1 to 2 s, read from 0.5 s. At 25 fps, pictures 0 to 24 must carry 0 to 24. The in point of 0.5 s is 12.5 frames into b.mp4, between two frames. The program's frame rule takes the first source frame starting at or after the source time, which is frame 13. Picture 25 must therefore carry 1013, and picture 49 must carry 1037.

Take a movie whose second half is black as an example input. Under the present lines of the substitution test, nb_read_frames is "50" and the test passes. Under the new lines, picture 25 has only black bars and reads as 0, while 1013 is expected, so the test fails and names the picture. A movie that showed a.mp4 from 0.5 s instead would read 13 there and fail as well.

A smaller mistake is caught too. If the export rounded the in point down, picture 25 would carry 1012 instead of 1013, and every later picture would be one behind. The frame count and the duration would be unchanged, so none of the present comparisons could notice it. The exact number is worth asserting because the same rule is meant to hold for the monitor and for the exports.

To read the pictures I decode the movie with runFFmpeg into raw yuv420p and take the luma plane of each picture. One 8-bit layout serves all three formats, whose own pixel formats are yuv420p10le, yuv420p and yuv422p10le. A code value of 16 maps to 0 and 235 maps to 1, which is the normalisation readFrameStamp asks for. Comparing against stored reference images would be fragile across encoders, whereas broad black and white bars should survive lossy encoding easily.

The raw file has no header, so the reader must know the picture size. I take it from the default ClipSettings, the same 160 × 96 that the clips are made with. A picture is then 160 × 96 × 3 / 2 bytes, or 23040. A movie of another size would be cut at the wrong places, so the helper checks that the file holds a whole number of pictures. The format test now also compares the height with 96 beside the existing width check.

I considered comparing the whole list of numbers with an expected vector. As far as I know, GoogleTest shortens long containers when it prints them, so a fault late in the movie might not appear in the output. Comparing picture by picture, with the picture's index in the message, says directly where the movie goes wrong. The number of pictures is asserted first, so the loop never reads past the end of the list.

The check belongs in the fixture because four tests need the same answer. The format test calls it inside its loop, so HEVC, H.264 and ProRes are each examined, under the SCOPED_TRACE that names the codec. The run after a cancel calls it as well: a retry that leaves a damaged or partial movie would satisfy the existence check, but not this one. The existing assertions all stay, since they cover properties that the pictures do not.

The new case concerns where a file is found. The media folder is meant to be searched with its subfolders, so I move b.mp4 into a folder named reel. I also put an unrelated c.mp4 at the top, with numbers starting at 2000. The substitution test shows that another movie can stand in for a missing one, so c.mp4 makes the distinction matter. If it were taken instead of the file with the right name, picture 25 would read 2013.

The decoded file goes into a TempDir local to the helper, so the output folder holds only what the export wrote, and the raw data disappears when the helper returns. At 50 pictures of 23040 bytes the file is a little over a megabyte, and decoding it should cost little next to the encodes. If ffmpeg cannot decode the movie, runFFmpeg throws with the tool's output, which fails the test with a useful reason.

One assumption still has to be checked by running the tests: that the render leaves black and white near their video-range values. The runner uses neutral look compensation and no LUT override, so this is probably so. If a level did drift into the middle, readFrameStamp would answer -1 for that picture, and the failure would show it plainly. Nothing outside the tests changes, so the program's behaviour is untouched.

@@ -3,12 +3,19 @@
  * clips. The fixture builds a harness without a controller and copies its services. In the copy it
  * swaps the scripted runner for an EditorExportTimelineRunner that writes render jobs into the
  * test's jobs folder. Tests then export through the sheet or a controller and probe the written
- * movies with ffprobe. renderJobs lists the job files left behind and checks their names, so tests
- * can assert that finished, cancelled and failed runs remove their jobs.
+ * movies with ffprobe. Both clips carry their frame numbers in the picture, so
+ * expectTimelinePictures can tell which frame of which file each picture of a movie shows.
+ * renderJobs lists the job files left behind and checks their names, so tests can assert that
+ * finished, cancelled and failed runs remove their jobs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,13 +37,16 @@
 // written to a folder of the test's own.
 class ExportSheetEndToEnd : public ::testing::Test {
 protected:
-    // Both clips use the default 160 × 96, 25 fps, 50-frame settings; b.mp4 only gets another
-    // pattern, so the two clips' frames differ.
+    // Added to the frame numbers b.mp4 carries: a.mp4 shows 0 to 49, b.mp4 1000 to 1049.
+    static constexpr int secondClipStamps = 1000;
+
+    // Both clips use the default 160 × 96, 25 fps, 50-frame settings and the frame-stamp pattern;
+    // b.mp4 only counts from another number, so every frame tells its file and its place there.
     ExportSheetEndToEnd()
     {
         ClipSettings settings; // 160 × 96, 25 fps, 50 frames
         makeClip(h.media / "a.mp4", settings);
-        settings.pattern = ClipPattern::testsrc2;
+        settings.stampOffset = secondClipStamps;
         makeClip(h.media / "b.mp4", settings);
         // Only this copy of the services uses the real runner; h.services() still returns the
         // scripted one, so controllers must be made from this copy.
@@ -64,6 +74,47 @@
             found.push_back(entry.path());
         }
         return found;
+    }
+
+    // The frame number each picture of a movie carries, in order; -1 for a picture without one.
+    static std::vector<int> frameStamps(const std::filesystem::path& movie)
+    {
+        const ClipSettings size{}; // the movie's pictures are as large as the clips'
+        TempDir decoded;
+        const auto raw = decoded / "pictures.yuv";
+        // 8-bit 4:2:0 whatever the movie's own format: a luma plane, then two quarter-size chroma
+        // planes, picture after picture.
+        runFFmpeg("-i " + shellQuote(movie.string()) + " -map 0:v:0 -pix_fmt yuv420p -f rawvideo " +
+                  shellQuote(raw.string()));
+        std::ifstream file(raw, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const auto pictureSize = static_cast<std::size_t>(size.width * size.height * 3 / 2);
+        EXPECT_EQ(bytes.size() % pictureSize, 0u) << movie;
+
+        std::vector<int> stamps;
+        for (std::size_t start = 0; start + pictureSize <= bytes.size(); start += pictureSize) {
+            const auto luma = [&](int x, int y) {
+                const auto code =
+                    static_cast<std::uint8_t>(bytes[start + static_cast<std::size_t>(y * size.width + x)]);
+                return (code - 16) / 219.0; // video range: black 16, white 235
+            };
+            stamps.push_back(readFrameStamp(luma, size.width, size.height));
+        }
+        return stamps;
+    }
+
+    // Checks every picture of an exported movie against the two-clip timeline: a.mp4 from its
+    // start for one second, then b.mp4 from 0.5 s for one second.
+    static void expectTimelinePictures(const std::filesystem::path& movie)
+    {
+        const std::vector<int> stamps = frameStamps(movie);
+        ASSERT_EQ(stamps.size(), 50u) << movie;
+        for (int n = 0; n < 50; ++n) {
+            // 0.5 s lies between b.mp4's frames 12 and 13; the first one starting at or after the
+            // source time is shown.
+            const int expected = n < 25 ? n : secondClipStamps + 13 + (n - 25);
+            EXPECT_EQ(stamps[static_cast<std::size_t>(n)], expected) << "picture " << n << " of " << movie;
+        }
     }
 
     // Session and media folder, but no controller: each test makes its own with the real runner.
@@ -114,6 +165,9 @@
         EXPECT_EQ(video["profile"], format.profile ? nlohmann::json(format.profile) : video["profile"]);
         EXPECT_EQ(video["pix_fmt"], format.pixelFormat);
         EXPECT_EQ(video["width"], 160);
+        EXPECT_EQ(video["height"], 96);
+        // The right frames of both clips, whatever the codec.
+        expectTimelinePictures(movies.back());
         // Two one-second clips at 25 fps give 50 frames and a duration near 2.0 s.
         EXPECT_EQ(video["nb_read_frames"], "50");
         const auto container = ffprobe(movies.back())["format"];
@@ -137,6 +191,26 @@
     ASSERT_TRUE(h.runUntilIdle(600));
     EXPECT_FALSE(h.controller->showError()) << h.controller->errorText();
     EXPECT_EQ(ffprobeStream(movie, "v:0", true)["nb_read_frames"], "50");
+    // z.mp4 holds b.mp4's frames: neither black nor a.mp4 stands in for the missing file.
+    expectTimelinePictures(movie);
+}
+
+// A file in a subfolder of the media folder is found by its name: the movie shows it, not the
+// unrelated movie that lies beside a.mp4.
+TEST_F(ExportSheetEndToEnd, ReadsAFileInASubfolderRatherThanAnotherMovieOfTheFolder)
+{
+    const auto reel = h.media / "reel";
+    std::filesystem::create_directories(reel);
+    std::filesystem::rename(h.media / "b.mp4", reel / "b.mp4");
+    ClipSettings unrelated;
+    unrelated.stampOffset = 2 * secondClipStamps; // numbers neither clip carries
+    makeClip(h.media / "c.mp4", unrelated);
+    useController();
+    const auto movie = out / "cut.mp4";
+    h.startExport(movie);
+    ASSERT_TRUE(h.runUntilIdle(600));
+    EXPECT_FALSE(h.controller->showError()) << h.controller->errorText();
+    expectTimelinePictures(movie);
 }
 
 // Cancelling right after start fails the run with the cancelled message and leaves no movie; a
@@ -158,6 +232,8 @@
     ASSERT_TRUE(h.runUntilIdle(600));
     EXPECT_FALSE(h.controller->showError()) << h.controller->errorText();
     EXPECT_TRUE(std::filesystem::exists(movie));
+    // A whole movie, with nothing of the cancelled run in it.
+    expectTimelinePictures(movie);
     EXPECT_TRUE(renderJobs().empty());
 }
 
